The tests for the cubit that applies a manually chosen level leave two promised behaviours unchecked. One is that a level picked while an earlier one is still being written is ignored. The other is that a closed cubit publishes nothing more, even though the write it started runs on. Please cover both, including that a pick made after the first has settled is accepted again. Without this, a double tap on two levels could leave the learner on the wrong level, or a closed page could receive a late state, with the tests still passing.

The opening comment of this test file names what it covers: `applied` when every write is done, `failed` at the first failing one, and silence from a holder that goes meanwhile. The cubit promises more than that. Its declaration says `applyManualLevel` is ignored while a level is being applied, and it offers `close()`, after which its state no longer changes. Both promises concern the time between `applying` and the end of the writes, and of that time the comment mentions only the case where the holder goes away.

The ignored pick matters most, because its failure would be quiet. A learner who taps A2 and then C1 before the first write lands should end on A2. If the cubit accepted both picks, the two runs would write the level one after the other, and the learner would probably end on C1, with the placement settled either way.

The phases alone would not reveal this. The cubit publishes only when the new state differs from the current one, so a second `applying` straight after the first would be swallowed, and so would a second `applied`. With A2 in flight and C1 picked on top, the recorder would probably hold `applying, applied` whether or not the second pick was ignored. The level is what separates the two cases: A2 when C1 is ignored, and most likely C1 when it is not. The test therefore checks `profile.state().cefrLevel` as well as the sequence.

To make the overlap real, I start the first pick with `startTask` and assert that only `applying` has been recorded before I make the second pick. The existing test for a holder that goes uses the same gap, so I already rely on the task being suspended there. The second pick can simply be awaited, since an ignored call has nothing to wait for. I then wait for the first task before reading anything. Checking earlier could fail only because the writes have not landed yet.

The ignored pick also has an opposite failure: a cubit that never accepts another pick. After A2 has settled, the test picks C1 again and expects `applying, applied, applying, applied` with the level at C1. Using the same level for the ignored pick and the accepted one makes the point clear, because the two calls differ only in when they are made. I keep this in the same test, since the second half means little without the first.

Closing is a different situation from destroying the cubit. In the existing test, `cubit.reset()` removes the object, so the coroutine has to notice that its holder is gone. After `close()` the object is still there and the coroutine probably resumes into it normally, so only the closed state keeps `applied` from being published. The new test closes the cubit after `applying`, lets the task finish, and expects the recorder to hold `applying` alone. It also reads `cubit->state().phase`, which must still be `applying`. That check is possible here because the cubit still exists, and it would catch a state that changes without a signal.

The closed cubit must not take the learner's choice with it. The fixture starts from B2 with a pending placement, so after picking A2 and closing, I expect A2 and no pending mark. `close()` touches only the cubit's own state, while the writes go through the service to the profile. This matches what the existing test already expects when the holder is destroyed, where the placement is settled all the same.

Three tests now have to wait for a started task, and the existing one spells out `QTest::qWaitFor` with a 5000 ms limit. I move that into a small static helper in the fixture, `finishes`, with the same limit, and use it in the existing test too. Awaiting the task through the fixture's `await` is not an option, because that runs a task from start to finish and gives no chance to act in between. The helper answers a bool, so each test keeps its own `ASSERT_TRUE` and stops there if the task hangs.

I considered adding an overlap against broken storage, so that a second pick arrives while the first is failing. That would depend on the failure arriving only after the call has suspended, which I have not confirmed, so I leave it out. No existing check is dropped or weakened, and the opening comment gains the two new behaviours so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The learner's own level out of a pending placement: every write done is `applied`, the first
-// failing one is `failed`, and a holder that goes meanwhile publishes nothing.
+// failing one is `failed`, a pick made while another is being applied is ignored, and a holder
+// that is closed or goes meanwhile publishes nothing more.
 #include "account/placement_level_cubit.h"
 
 #include <memory>
@@ -30,6 +31,11 @@
         return seen;
     }
 
+    // Runs the event loop until the started task is over; false when it still runs after 5 s.
+    [[nodiscard]] static bool finishes(const StartedTask<void> &task) {
+        return QTest::qWaitFor([&] { return task.finished(); }, 5000);
+    }
+
     // The order of these members matters: the cubit needs the service and the recorder needs the
     // cubit. All three exist before the constructor body runs.
     PlacementLevelService placement{profile, preferences};
@@ -44,6 +50,23 @@
     EXPECT_EQ(profile.state().cefrLevel, u"B1"_s);
     EXPECT_FALSE(profile.state().placementPending);
     EXPECT_FALSE(await(preferences.getPlacementSignals()).has_value());
+}
+
+TEST_F(PlacementLevelCubitTest, APickIsIgnoredOnlyWhileAnotherIsBeingApplied) {
+    auto first = startTask(cubit->applyManualLevel(u"A2"_s));
+    ASSERT_EQ(phases(recorder.states()), (QList<Phase>{Phase::applying}));
+    await(cubit->applyManualLevel(u"C1"_s));
+    ASSERT_TRUE(finishes(first));
+    // Equal states are published once, so the phases alone would not show a second run. The level
+    // does: it is the first pick's.
+    EXPECT_EQ(phases(recorder.states()), (QList<Phase>{Phase::applying, Phase::applied}));
+    EXPECT_EQ(profile.state().cefrLevel, u"A2"_s);
+
+    // The same pick is taken once the first one has settled.
+    await(cubit->applyManualLevel(u"C1"_s));
+    EXPECT_EQ(phases(recorder.states()),
+              (QList<Phase>{Phase::applying, Phase::applied, Phase::applying, Phase::applied}));
+    EXPECT_EQ(profile.state().cefrLevel, u"C1"_s);
 }
 
 TEST_F(PlacementLevelCubitTest, AFailingWriteIsShownAndTheLearnerMayTryAgain) {
@@ -68,10 +91,23 @@
     cubit.reset();
     // The coroutine must still run to its end without its cubit. Waiting for that first makes the
     // count below meaningful, since a late state would have arrived by then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applying.finished(); }, 5000));
+    ASSERT_TRUE(finishes(applying));
     EXPECT_EQ(recorder.states().size(), 1);
     // The writes belong to the profile, which stays: the placement is settled all the same.
     EXPECT_FALSE(profile.state().placementPending);
 }
 
+TEST_F(PlacementLevelCubitTest, AHolderClosedWhileTheLevelIsWrittenPublishesNothingMore) {
+    auto applying = startTask(cubit->applyManualLevel(u"A2"_s));
+    ASSERT_EQ(phases(recorder.states()), (QList<Phase>{Phase::applying}));
+    cubit->close();
+    ASSERT_TRUE(finishes(applying));
+    EXPECT_EQ(phases(recorder.states()), (QList<Phase>{Phase::applying}));
+    // Unlike a destroyed cubit, a closed one can still be read: its state stands where it was.
+    EXPECT_EQ(cubit->state().phase, Phase::applying);
+    // Closing silences the cubit and leaves the writes alone: the learner's choice is kept.
+    EXPECT_EQ(profile.state().cefrLevel, u"A2"_s);
+    EXPECT_FALSE(profile.state().placementPending);
+}
+
 }  // namespace
